The tests of the one-character token shortcut check what it reads but not what it refuses. A round in which it declines a character is simply skipped, so an operator it wrongly declined, or some bytes it wrongly accepted, could go unnoticed. Please pin the refusals: the end of the text, control characters and bytes beyond ASCII, separators that could begin another token, and a decimal separator that takes an operator's character. The random rounds should also show that each kind the shortcut reads was met. A function name that stops before its "(" must not count as a call.

The random test asks `OneCharacterToken` for the kind of the first character and continues with the next round when the answer is `kEvalInvalid`. Only accepted characters reach the comparison with `ScanFormulaToken`. That is right for the equality itself, because a refusal merely sends the caller to the full scanner. It also means that a refusal is never examined, whether it is deserved or not.

The only guard against too many refusals is `EXPECT_GT(read, 5000)`, and it is coarse. Suppose the shortcut stopped recognising `^`. The alphabet has 33 characters, so `^` comes first in roughly 600 of the 20000 rounds. About 13 of the 33 characters are normally read, which gives something near 7900 reads, so losing 600 of them still leaves the count well above 5000 and the test passes. If I collect the kinds in a set, the same fault leaves 12 kinds instead of 13 and the size check fails. The 13 are ten operators, two parentheses and the list separator.

Wrong acceptances have a similar hole at the edges. The alphabet is a string of printable ASCII characters, so no round begins with a tab, a carriage return or a byte such as 200. I therefore want one deterministic pass over all 256 byte values under `kGenericRegionalSettings`, with the expected set written out as `+-*/^&%=:!(),`. The comma belongs there because it is the generic list separator, and the point is left out because it is the decimal separator. For byte 200 the expectation is a refusal, and for `,` it is a token.

The NUL byte needs care in that pass. `std::strchr` finds the terminator of the string it searches, so looking up `'\0'` in the expected set would report it as a token. The expectation excludes NUL explicitly. The shortcut itself uses `strchr` on the characters that begin other tokens when the character equals the list separator, so a list separator of NUL is refused there. That keeps an unset separator from turning the end of the formula into a list separator, and it deserves its own check.

The separator pairs of the random test include a letter, a digit, `$`, `"` and `{` as list separators, but not `#`, the backslash or the apostrophe. Take a list separator of `#`: the shortcut answers `kEvalInvalid` today, yet if it began to answer `kEvalListSeparator`, no pair in `separatorChoices` would reveal it. The new case walks through all these starters plus the ends of the digit and letter ranges. Its loop runs over the whole character array, so the terminating NUL is included on purpose, and a comment says so.

The opposite case is a separator that takes an operator's character. With `-` as the list separator and `.` as the decimal separator, the answer is `kEvalListSeparator`, not `kOpMinus`. When `-` is the decimal separator as well, the answer becomes `kEvalInvalid`, since the decimal separator is tested first and may begin a number. I check both answers for every operator and parenthesis, which pins the order of the two tests and not just their results for one pair.

I considered adding the missing characters and pairs to the random test instead. That would change which texts a given seed produces, and it would still say nothing about refusals, because those rounds are skipped. Separate cases over fixed inputs name the offending byte directly and leave the existing sequence of random texts as it is. They also need no scanner, because they state the shortcut's own contract on a local copy of the settings, so the process-wide instance is not touched.

The function-name test has its own edge. Once a name is found, it compares the scanner's position with `functionEnd`, which is the position after the `(`. I can use that to cut the text just before the parenthesis. From `SUM(` this gives `SUM`, which ends where the call would have opened. `FindBuiltinFunction` matches a table name including its `(`, so it must now return false, and the scanner must not return `kEvalFunctionCall`. I do not demand a particular other kind, because a shortened name such as `LOG10` can read as an A1 reference.

The cut text needs no new random draws, so the later rounds see the same pieces as before, and every existing assertion stays in place. Failure messages carry either the byte value or the text with its seed, in the way the present ones do. The remaining support is two standard headers, `<cstring>` for `std::strchr` and `<set>` for the kinds. The expectations follow from how the shortcut and the function lookup are defined, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/formula/builtin_function_table.h"
@@ -29,6 +31,7 @@
   const char separatorChoices[][2] = {{'.', ','}, {',', ';'}, {'-', ';'}, {'.', '+'}, {'(', ')'}, {'%', ':'},
                                      {'.', 'a'}, {'.', '$'}, {'.', '"'}, {'.', '{'}, {';', ';'}, {'.', '1'}};
   int read = 0;
+  std::set<uint32_t> kinds;
   for (int round = 0; round < 20000; ++round) {
     const auto& pair = separatorChoices[random() % (sizeof separatorChoices / sizeof separatorChoices[0])];
     RegionalSettings& current = CurrentRegionalSettings();
@@ -41,6 +44,7 @@
     const uint32_t kind = OneCharacterToken(text[0], FormSeparators(storedForm));
     if (kind == kEvalInvalid) continue;
     ++read;
+    kinds.insert(kind);
     const char* position = text.c_str();
     ScannedToken scanned;
     ASSERT_EQ(ScanFormulaToken(text.c_str(), &position, &scanned, storedForm), kind)
@@ -48,6 +52,39 @@
     ASSERT_EQ(position, text.c_str() + 1) << '"' << text << "\" seed " << seed;
   }
   EXPECT_GT(read, 5000);
+  // Ten operators, two parentheses and the list separator.
+  EXPECT_EQ(kinds.size(), 13u);
+}
+
+// Every other byte is left to the scanner: the end of the text, control
+// characters and blanks, the decimal separator, bytes beyond ASCII.
+TEST_F(FormulaOperatorChar, RefusesEveryOtherByte) {
+  static const char kOneCharacterTokens[] = "+-*/^&%=:!(),";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // strchr would find the terminator for the NUL.
+    const bool expected = c != '\0' && std::strchr(kOneCharacterTokens, c) != nullptr;
+    EXPECT_EQ(OneCharacterToken(c, kGenericRegionalSettings) != kEvalInvalid, expected) << "byte " << byte;
+  }
+}
+
+// A list separator that may begin another token is refused; one that takes
+// an operator's character is read, unless it is the decimal separator too.
+TEST_F(FormulaOperatorChar, OddSeparators) {
+  RegionalSettings settings = kGenericRegionalSettings;
+  // The terminating NUL is a case as well: a separator that is not set.
+  static const char kBeginsOther[] = "09AZaz$#\\\"'{";
+  for (const char c : kBeginsOther) {
+    settings.listSeparator = c;
+    EXPECT_EQ(OneCharacterToken(c, settings), kEvalInvalid) << "byte " << int(c);
+  }
+  for (const char c : std::string("+-*/^&%=:!()")) {
+    settings.listSeparator = c;
+    settings.decimalSeparator = '.';
+    EXPECT_EQ(OneCharacterToken(c, settings), kEvalListSeparator) << "byte " << int(c);
+    settings.decimalSeparator = c;
+    EXPECT_EQ(OneCharacterToken(c, settings), kEvalInvalid) << "byte " << int(c);
+  }
 }
 
 // Translating a typed A1 formula takes a letter that starts no reference for
@@ -78,6 +115,14 @@
     if (!function) continue;
     ++functions;
     ASSERT_EQ(position, functionEnd) << '"' << text << "\" seed " << seed;
+    // The text ending before the "(" calls no function; it may be a
+    // reference then ("LOG10").
+    const std::string name(text.c_str(), functionEnd - 1);
+    ASSERT_FALSE(FindBuiltinFunction(name.c_str(), &index, &functionEnd))
+        << '"' << name << "\" seed " << seed;
+    position = name.c_str();
+    ASSERT_NE(ScanFormulaToken(name.c_str(), &position, &scanned, false), kEvalFunctionCall)
+        << '"' << name << "\" seed " << seed;
   }
   EXPECT_GT(functions, 2000);
 }
